An option of the walls menu is spelled out in several unconnected places: the keyword lists of the prompts, the wording of the prompts, and the table that runs the work. Nothing keeps them in step. A keyword missing from the table is accepted and then reported as unknown, and a table row missing from the lists can never be reached. I want each option described in one place that both prompts and the dispatch follow, including whether it needs the engine's style list. Users must see the same prompts, keywords, refusals and results as today.

The menu's knowledge of its options is spread over separate pieces of text today. first_keywords and second_keywords say what the two prompts accept, two string literals inside menu say what the prompts display, and the rows table inside run_option says what each answer does. An option like "Project" stands in both keyword strings, in the second display text and in a row. Only the reader's care holds these in agreement.

The ways this goes wrong follow directly from the code. Suppose a maintainer adds a keyword "Join" to second_keywords and to the display text but forgets the row. The prompt then accepts the answer, run_option finds no match and returns 0, and menu calls report_u_error with msg_code::unknown_keyword, although the menu has just offered that word. The opposite slip is quieter: a row without its keyword compiles, but the prompts never offer it.

There is a second kind of scattered knowledge in the dispatch itself. Whether the engine's style list is loaded is decided by r.run != option_styles, which compares function pointers to single out one handler. That is a property of the option, just as needs_walls is, and needs_walls already has a column. If the styles handler were wrapped in another function, the comparison would change its answer without any complaint from the compiler.

So I want one table at namespace scope whose rows carry everything: the keyword, the prompts that take it, the prompt whose text shows it, needs_walls, engine_styles and the handler. Both keyword strings and both display texts are then built from the rows, and run_option looks up the same rows. Forgetting one of the places is no longer possible, because a row has to state its prompts beside its handler.

The taken and shown fields have to be separate. "Copy" is accepted at the first prompt, but only the second prompt's text names it, so one field for the prompt would lose either the shortcut or the present wording. I make taken a set of bits, MENU_FIRST, MENU_SECOND or MENU_BOTH, and let shown hold a single prompt, or 0 for none.

The short forms need the same care. "V" is accepted at both prompts and shown at neither, while "O" is accepted only at the second prompt, since the first one offers "Options". I considered an alias field on the row of the long form. However, "V" stands before "moVe" in the keyword strings and "O" stands after "resOlve", so an alias field would need a rule for its position as well. Separate rows keep the strings exactly as they are, and table order alone decides the result.

Order matters because the keyword string goes to prompt_kword_default, and how it resolves an abbreviation probably depends on the sequence. I do not want to find out by changing it. With "Options" placed between "Styles" and "Copy", and with each short form in its present position, the strings come out character for character as they are now.

Working it through for the first prompt, the keywords start as "Exit X" and gain the rows whose taken includes MENU_FIRST. That gives "Exit X Add Modify Remove Update Styles Options Copy V moVe Break Glue Dim resOlve Project Layer", which is the present first_keywords. The text starts with a newline and gains the rows whose shown is MENU_FIRST, each followed by a slash, which gives "\nAdd/Modify/Remove/Update/Styles/Options/". The second prompt gives "Exit X Copy V moVe Break Glue Dim resOlve O Project Layer" and "\nCopy/moVe/Break/Glue/Dim/resOlve/Project/Layer/", again equal to the literals.

"Exit" and "X" stay outside the table. They run no work, the literal texts leave them out, and menu tests for them before it dispatches anything. At the first prompt they leave the menu, and at the second they lead back to the first, so a handler column could not express them. The builder therefore starts from "Exit X" and a comment says why.

"Options" does need a row, because its place in the keywords and in the first text comes from the table. It has no work of its own, so its handler is null. Today an answer of "Options" passed to run_option matches nothing and returns 0. With the row present, run_option must check for the null handler and still return 0, otherwise it would pass an empty function to walls_with_styles. The menu keeps its own test for "Options" before asking the second prompt, so that path reads as it does now.

I keep the lookup over the whole table and do not restrict it to the prompt that was answered. The present loop also ignores which prompt the answer came from, and a restriction would add a new way to refuse an answer without any need. The refusal for a drawing without walls keeps its text and its return value of 1, since 0 would make menu report a known keyword as unknown.

The lambdas inside the rows become named handlers: option_copy, option_move, option_resolve, option_remove and option_update. For moving and resolving this removes a real duplicate, because "V" and "moVe" each carry their own copy of the same lambda, as do "O" and "resOlve". For the rest it keeps the rows short enough to read as columns. Each handler does exactly what its lambda does, including ignoring the result of the wall operation.

Lifetime is the one new concern, since the strings are now built at run time and are no longer literals. I build both prompts once at the top of menu, before the loop, so the pointers from c_str() stay valid for every question asked while the menu runs. The cost is a few short string appends per run of the command.

A test should pin the two keyword strings and the two texts as they reach the prompt, because they are what the user sees and they now come from code. It should also check that "V" and "moVe" do the same work, that "O" at the second prompt resolves, that "Styles" runs without the engine's style list, and that "Copy" in a drawing without walls prints the refusal. Signatures in the header do not move, so cmd_walls and the LISP functions that use walls_tool_frame, walls_with_styles and walls_command need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the walls tool from its prompt down to the work of one option. walls_command enters
  * walls_tool_frame, which sets up the command context, the session and the tool record and then
- * runs the menu as its body. The menu hands an answer to run_option, whose table picks the handler
- * and runs it inside walls_with_styles. Handlers working on selections share the each_selection
+ * runs the menu as its body. The table option_rows describes the options of the menu: both prompts
+ * are built from it, and run_option finds an answer's handler in it and runs the handler inside
+ * walls_with_styles. Handlers working on selections share the each_selection
  * loop; breaking and gluing ask for one wall at a time. The wall_lines are state shared between
  * rounds, so these loops clear them after each one.
  */
@@ -39,13 +40,24 @@
 
 namespace {
 
-// "V" and "X" stand as keywords of their own, so an answer may come back in either form: menu
-// takes "X" as Exit, and run_option has a row for "V" beside "moVe".
-constexpr const char* first_keywords = "Exit X Add Modify Remove Update Styles Options Copy V moVe Break Glue Dim "
-                                       "resOlve Project Layer";
-// "O" is a keyword here but not in the first list, where "Options" is offered too; run_option
-// gives it the same work as "resOlve".
-constexpr const char* second_keywords = "Exit X Copy V moVe Break Glue Dim resOlve O Project Layer";
+// The two prompts of the menu, as bits: a keyword may be taken at both.
+enum { MENU_FIRST = 1, MENU_SECOND = 2, MENU_BOTH = MENU_FIRST | MENU_SECOND };
+
+// One keyword of the menu with all that the prompts and run_option need to know of it.
+struct option_row {
+    const char* keyword;
+    int taken;          // the prompts that take the keyword
+    int shown;          // the prompt whose text names it; 0 for a short form, which neither names
+    int needs_walls;    // refused while the drawing has no walls
+    int engine_styles;  // handed to walls_with_styles
+    void (*run)();      // null for "Options", which only leads to the second prompt
+};
+
+// What the user is asked at one prompt: the keywords it takes and the text it shows.
+struct menu_prompt {
+    std::string keywords;
+    std::string text;
+};
 
 // Runs op on each selection of walls until the user selects none.
 template <class Op>
@@ -56,6 +68,14 @@
         op(groups);
         wall_lines_clear();
     }
+}
+
+void option_copy() {
+    each_selection([](baseline_groups& groups) { walls_copy(groups); });
+}
+
+void option_move() {
+    each_selection([](baseline_groups& groups) { walls_move(groups); });
 }
 
 void option_project() {
@@ -97,6 +117,10 @@
         walls_glue(groups.front(), at, nullptr, none, one, two, 0);
         wall_lines_clear();
     }
+}
+
+void option_resolve() {
+    walls_resolve();
 }
 
 void option_layer() {
@@ -115,6 +139,14 @@
     });
 }
 
+void option_remove() {
+    each_selection([](baseline_groups& groups) { walls_remove(groups); });
+}
+
+void option_update() {
+    each_selection([](baseline_groups& groups) { walls_update_groups(groups, 1); });
+}
+
 void option_styles() {
     material_lists_load();
     wall_styles_dialog();
@@ -128,59 +160,84 @@
     });
 }
 
-// One option of the menu; 0 for an answer that names none.
+// The options of the menu. The order of the rows is the order in which the prompts take their
+// keywords and name their options.
+const option_row option_rows[] = {
+    {"Add", MENU_FIRST, MENU_FIRST, 0, 1, wall_add_dialog},
+    {"Modify", MENU_FIRST, MENU_FIRST, 1, 1, option_modify},
+    {"Remove", MENU_FIRST, MENU_FIRST, 1, 1, option_remove},
+    {"Update", MENU_FIRST, MENU_FIRST, 1, 1, option_update},
+    // The styles dialog has the engine's style list built where it needs one.
+    {"Styles", MENU_FIRST, MENU_FIRST, 0, 0, option_styles},
+    {"Options", MENU_FIRST, MENU_FIRST, 0, 0, nullptr},
+    {"Copy", MENU_BOTH, MENU_SECOND, 1, 1, option_copy},
+    // "V" stands as a keyword of its own, so an answer may come back in either form.
+    {"V", MENU_BOTH, 0, 1, 1, option_move},
+    {"moVe", MENU_BOTH, MENU_SECOND, 1, 1, option_move},
+    {"Break", MENU_BOTH, MENU_SECOND, 1, 1, option_break},
+    {"Glue", MENU_BOTH, MENU_SECOND, 1, 1, option_glue},
+    {"Dim", MENU_BOTH, MENU_SECOND, 1, 1, wall_autodim_dialog},
+    {"resOlve", MENU_BOTH, MENU_SECOND, 1, 1, option_resolve},
+    // Not taken at the first prompt, where "Options" is offered too.
+    {"O", MENU_SECOND, 0, 1, 1, option_resolve},
+    {"Project", MENU_BOTH, MENU_SECOND, 1, 1, option_project},
+    {"Layer", MENU_BOTH, MENU_SECOND, 1, 1, option_layer},
+};
+
+// Builds MENU_FIRST or MENU_SECOND from the rows. "Exit" and its short form "X" have no row: they
+// run no work, menu itself acts on them, and the text does not name them.
+menu_prompt menu_prompt_for(int prompt) {
+    menu_prompt made{"Exit X", "\n"};
+    for (const option_row& r : option_rows) {
+        if (r.taken & prompt) {
+            made.keywords += ' ';
+            made.keywords += r.keyword;
+        }
+        if (r.shown == prompt) {
+            made.text += r.keyword;
+            made.text += '/';
+        }
+    }
+    return made;
+}
+
+// Asks one prompt, with "Exit" as the default; 0 when prompt_kword_default gives 0.
+int menu_ask(const menu_prompt& prompt, std::string& answer) {
+    return prompt_kword_default(0, prompt.keywords.c_str(), prompt.text.c_str(), "Exit", answer, nullptr) ? 1 : 0;
+}
+
+// The row of an answer, whichever prompt it came from; null when there is none.
+const option_row* option_find(const std::string& answer) {
+    for (const option_row& r : option_rows)
+        if (answer == r.keyword) return &r;
+    return nullptr;
+}
+
+// One option of the menu; 0 for an answer that names none, or one without work of its own.
 int run_option(const std::string& answer) {
-    struct row {
-        const char* keyword;
-        int needs_walls;
-        void (*run)();
-    };
-    static const row rows[] = {
-        {"Add", 0, wall_add_dialog},
-        {"Modify", 1, option_modify},
-        {"Remove", 1, [] { each_selection([](baseline_groups& g) { walls_remove(g); }); }},
-        {"Update", 1, [] { each_selection([](baseline_groups& g) { walls_update_groups(g, 1); }); }},
-        {"Styles", 0, option_styles},
-        {"Copy", 1, [] { each_selection([](baseline_groups& g) { walls_copy(g); }); }},
-        {"moVe", 1, [] { each_selection([](baseline_groups& g) { walls_move(g); }); }},
-        {"V", 1, [] { each_selection([](baseline_groups& g) { walls_move(g); }); }},
-        {"Break", 1, option_break},
-        {"Glue", 1, option_glue},
-        {"Dim", 1, wall_autodim_dialog},
-        {"resOlve", 1, [] { walls_resolve(); }},
-        {"O", 1, [] { walls_resolve(); }},
-        {"Project", 1, option_project},
-        {"Layer", 1, option_layer},
-    };
-    for (const row& r : rows) {
-        if (answer != r.keyword) continue;
-        // The refusal still returns 1: the keyword was known, and 0 would make menu report it as
-        // unknown.
-        if (r.needs_walls && !walls_exist()) {
-            ads_printf("%s", "\nAt least one Wall must exist to use this option.");
-            return 1;
-        }
-        // The styles dialog has the engine's style list built where it needs one.
-        walls_with_styles(r.run, r.run != option_styles);
+    const option_row* option = option_find(answer);
+    if (!option || !option->run) return 0;
+    // The refusal still returns 1: the keyword was known, and 0 would make menu report it as
+    // unknown.
+    if (option->needs_walls && !walls_exist()) {
+        ads_printf("%s", "\nAt least one Wall must exist to use this option.");
         return 1;
     }
-    return 0;
+    walls_with_styles(option->run, option->engine_styles);
+    return 1;
 }
 
 void menu() {
+    const menu_prompt first = menu_prompt_for(MENU_FIRST);
+    const menu_prompt second = menu_prompt_for(MENU_SECOND);
     for (;;) {
         std::string answer;
-        if (!prompt_kword_default(0, first_keywords, "\nAdd/Modify/Remove/Update/Styles/Options/", "Exit", answer,
-                                  nullptr) ||
-            answer == "Exit" || answer == "X")
-            return;
+        if (!menu_ask(first, answer) || answer == "Exit" || answer == "X") return;
         // The second answer overwrites "Options" and goes on to run_option below. Exit at the
         // second prompt leads back to the first one, while a prompt that returns 0 leaves the
         // menu.
         if (answer == "Options") {
-            if (!prompt_kword_default(0, second_keywords, "\nCopy/moVe/Break/Glue/Dim/resOlve/Project/Layer/", "Exit",
-                                      answer, nullptr))
-                return;
+            if (!menu_ask(second, answer)) return;
             if (answer == "Exit" || answer == "X") continue;
         }
         if (!run_option(answer)) report_u_error(msg_code::unknown_keyword, answer.c_str(), 0);
